The value laws promise that letter case, surrounding white space and the choice between "-" and the true minus sign make no difference when a value is typed. The per-law tests read each shown text back only exactly as it was shown, so a law that stopped accepting "-10 db" could go unnoticed. Check for every law that its shown texts read as the same value in those other spellings. Do the same for the tick labels that are already read back, and make sure that capitals and padding are also accepted under a comma-decimal locale.

The opening comment says what the parameterized tests do with a law: valueText makes a text, valueFromText reads it, and the result has to show the same text again. That is a check on the exact string the program produced. A person at the keyboard seldom reproduces that string byte for byte, because the shown minus sign is U+2212 and most keyboards offer a plain hyphen. People also type units in whatever case is convenient.

The declaration of valueFromText makes a wider promise: letter case, U+2212 against '-', and surrounding white space do not matter. Part of that is touched by the locale test, which expects "-0.1" under Scale::gain to read as 63.0. That is one text on one law, and it says nothing about capitals or padding. If a law compared its names or units in a case-sensitive way, the existing round trip would still pass, since it only feeds back the spelling valueText chose.

I want the promise checked where the laws are already enumerated, so the natural place is another TEST_P on EveryLaw. The alternative is a hand-written table of typed strings with expected values, like the one "-0.1" assertion. That would need a fixed number for each law, which I would have to take from the program's own output, and a new law would be forgotten. Deriving the spellings from the shown text needs no expected numbers: the reading of the shown text itself is the reference.

So respellingsOf takes a text and returns four variants: all ASCII letters in capitals, all in lower case, each U+2212 replaced by a hyphen, and the text with two spaces on both sides. Each variant changes one thing only, so a failure points directly at the rule that broke. I do not combine them, because a mixed variant would fail together with a single one and tell me little more.

Take Scale::gain and the shown text "−0.1 dB". The present round trip passes exactly that string to valueFromText and nothing else. The new test also passes "−0.1 DB", "−0.1 db", "-0.1 dB" and the text padded with spaces, and each must give the same optional as the shown text. For a text without letters or a minus sign, such as "64", the first three variants equal the original, and only the padded one adds anything. Those repeated calls are harmless, and filtering them out would cost more code than it saves.

The case conversion is written out with comparisons against 'a' to 'z' and 'A' to 'Z' rather than with std::toupper and std::tolower. Those functions follow the C locale, and this file has a test that changes it for the whole process. They also need care with negative char values, which the UTF-8 bytes of U+2212 can be. The explicit ranges leave every non-ASCII byte alone, so the capitals variant still contains a whole minus sign.

The comparison in the new test is between optionals, not between texts. The round trip has to compare texts because rounding lets several values share one. Here the question is different: two spellings of one text carry the same information, so they should give the same double. If the shown text itself does not read back, the reference is empty and an equally empty variant passes. That case belongs to the round-trip test, and I leave it there with a comment instead of reporting it twice. Mismatches are counted in full, but only the first five are printed, because a broken 14-bit law would otherwise fill the log.

Tick labels deserve the same treatment, since they are not always texts that valueText produces; a level tick may leave out its unit. In the tick test, typed starts as the reading of the bare label, before the fallback that appends " dB". I compare the variants at that point, so the reference and the variants go through the same input form. The labels "L" and "R" are passed over just above and stay passed over, because they name a side without an amount. The existing check on where the tick sits is untouched.

The locale test gets three more texts while the comma-decimal locale is active. Padding around "-0.1" must still give 63.0, the number already expected for the bare text. For capitals I read "1.00 kHz", require that it gives a value, and expect " 1.00 KHZ " to give the same one. Requiring a value first matters, because two empty results would compare equal and prove nothing. These are EXPECT checks, so a failure still reaches the lines that put the locales back.

The cost is five extra reads for each value, which on a 14-bit law means some 83,000 short parses. That is probably acceptable for a unit test, and thinning the values would weaken it. The expectations rest on the documented contract of valueFromText. The file now names std::string in a helper's signature, so it includes the string header itself, and the opening comment mentions the new rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the laws that turn a slot's value, 0 to 127 with fractions on some laws, into text and
  * back. The parameterized tests run over each law from allLaws: valueText makes a text,
- * valueFromText reads it, and the result must show the same text again; ticks must sit where their
- * labels read. The table tests then pin fader tables, tick lists and sentences to fixed numbers.
+ * valueFromText reads it, and the result must show the same text again; the same text in other
+ * letter case, with a plain hyphen or with spaces around it must read alike; ticks must sit where
+ * their labels read. The table tests then pin fader tables, tick lists and sentences to fixed
+ * numbers.
  * The locale test changes settings of the whole process and has to put them back before it ends.
  */
 #include "ConsoleTestSupport.h"
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <string>
 #include <vector>
 
 namespace vlm::desks
@@ -51,6 +54,31 @@
             values.push_back (detail::valueOfWord14 (w));
 
     return values;
+}
+
+// Other ways to type a text, each differing from it in one respect that must not matter: capitals,
+// lower case, a hyphen for the true minus sign, and spaces around it. Only ASCII letters change,
+// and by hand, since std::toupper follows the locale and could break up UTF-8 characters.
+std::vector<std::string> respellingsOf (const std::string& text)
+{
+    std::string upper = text;
+    std::string lower = text;
+    std::string hyphens = text;
+
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char> (c - 'a' + 'A');
+
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+
+    const std::string minus = "\xE2\x88\x92";
+
+    for (auto at = hyphens.find (minus); at != std::string::npos; at = hyphens.find (minus, at))
+        hyphens.replace (at, minus.size(), "-");
+
+    return { upper, lower, hyphens, "  " + text + "  " };
 }
 
 class EveryLaw : public ::testing::TestWithParam<Scale>
@@ -92,6 +120,27 @@
     EXPECT_EQ (failures, 0);
 }
 
+TEST_P (EveryLaw, ReadsOtherSpellingsAlike)
+{
+    const Scale law = GetParam();
+    // Counted in full and printed five times at most, as in the test above.
+    int failures = 0;
+
+    for (const double v : valuesOf (law))
+    {
+        const auto shown = valueText (law, v);
+        // A shown text that does not read at all is reported by the test above, not here.
+        const auto typed = valueFromText (law, shown);
+
+        for (const auto& spelling : respellingsOf (shown))
+            if (valueFromText (law, spelling) != typed && ++failures <= 5)
+                ADD_FAILURE() << "value " << v << " shows \"" << shown << "\", but \"" << spelling
+                              << "\" reads differently";
+    }
+
+    EXPECT_EQ (failures, 0);
+}
+
 TEST_P (EveryLaw, HasASentenceAnExampleAndTicksInRange)
 {
     const Scale law = GetParam();
@@ -133,6 +182,10 @@
             continue;
 
         auto typed = valueFromText (law, label);
+
+        // Compared before the unit is tried below, so that both sides are bare labels.
+        for (const auto& spelling : respellingsOf (label))
+            EXPECT_EQ (valueFromText (law, spelling), typed) << label << " typed as \"" << spelling << "\"";
 
         // Level ticks such as "+9.9" leave out the unit. If the bare label does not read as a
         // value that fits, it is tried once more as a level in dB.
@@ -266,6 +319,12 @@
     // decimal comma stays unreadable even while the locale uses one.
     EXPECT_EQ (valueFromText (Scale::gain, "-0.1"), 63.0);
     EXPECT_EQ (valueFromText (Scale::gain, "-0,1"), std::nullopt);
+    // Spaces and capitals must not matter under this locale either. The value is required first,
+    // as two empty results would also be equal.
+    EXPECT_EQ (valueFromText (Scale::gain, " -0.1 "), 63.0);
+    const auto kilohertz = valueFromText (Scale::frequency, "1.00 kHz");
+    EXPECT_TRUE (kilohertz.has_value());
+    EXPECT_EQ (valueFromText (Scale::frequency, " 1.00 KHZ "), kilohertz);
     // Both locales are process-wide and would leak into later tests. The checks above are EXPECT
     // and not ASSERT, so a failure still reaches these two lines.
     std::locale::global (std::locale::classic());
